Version 3 record bodies may store their entries in any order, but decoding is only fast when the entries follow the schema's field list. Once an entry is not at its own position, the decoder compares its path with the declared paths from the start of the list. For a collection with many fields, decoding a reordered payload therefore takes time quadratic in the field count. Please make decoding of large reordered bodies scale well. Payloads in list order must not pay for it, and decoded rows, accepted payloads and reported errors must stay as they are.

The version 3 decoder reads an entry's path as an array of segment views and then has to decide which body field it belongs to. It first compares the path with `body[entry]->path`, the field at the entry's own position. If that fails, it loops over the whole `body` from index 0 until `path_matches` returns true. A `seen` vector then rejects a field that an earlier entry has already used.

For a payload written in list order this is ideal, because each entry costs a single path comparison. The weakness is the fallback. The format lets a reader meet the entries in any order, and the fallback has no memory between entries, so every displaced entry starts a new scan from the front of the list.

Consider a body of 1000 fields with the one-segment paths f0 to f999, stored in reverse. The entry at position 0 carries f999, fails against f0, and then takes 1000 comparisons to find index 999. The next takes 999, and so on. Together the scans make 500,500 path comparisons, on top of the 1000 failed position checks.

The order does not have to be that extreme. If the same payload merely has f0 moved to the end, the entry at position 0 carries f1, the one at position 1 carries f2, and none of the entries is at its own position. One moved entry is enough to send the whole record through the slow branch, which makes the cost hard to predict from the data.

The fix is to keep the position check as it is and to replace the scan with a lookup that does its preparation once per record. I sort the body positions by path the first time a search is needed, and answer that search and the later ones with `std::lower_bound`. For 1000 fields a binary search makes at most 10 ordering comparisons, followed by one equality check to confirm the hit. The reversed payload then costs one sort plus about a dozen comparisons per entry.

A hash map keyed by path is the obvious alternative. It would need a hash over a list of segments and either a joined key or a heterogeneous lookup, because the stored path is a set of views while the schema holds a `FieldPath`. A joined key also needs a separator that cannot be confused with segment content. `FieldPath` already has an ordering, so sorting needs neither a hash nor a copy of any path.

Another option is to guess better, for example by trying the position after the previous match. That would help the rotated payload but not the reversed one, and it would change which field is tried first. I prefer to leave the existing first guess alone and make the fallback sound for any order.

The sort must be lazy. Building it at the start of each decode would charge the common in-order record for something it never uses. With the position check first, a record in list order never reaches the search, so its only addition is an empty vector inside the helper object, which allocates nothing.

Sorting is also poor value for a handful of fields, since it allocates and the scan is short anyway. I therefore keep the scan for bodies of at most 8 fields. The number is a judgement and not a measured crossover, but it bounds the scan at 8 comparisons, so a small error in it hardly matters. With the paths name, address.city and address.zip stored as address.zip, name, address.city, both the present and the new code scan and arrive at indexes 2, 0 and 1.

The two orderings involved have to agree, or the binary search gives wrong answers. The sort uses `FieldPath`'s own `<`, which compares the vector of segments lexicographically. The search compares a `FieldPath` with the stored views, and `std::lexicographical_compare` over the segments gives the same order: segment by segment, with a shorter path before any path it is a prefix of. Strings and string views compare their characters alike, so the types do not introduce a difference.

Duplicate paths in the field list deserve a moment. The schema layer probably refuses them, but the present scan returns the first of several equal paths, and I do not want the result to depend on that assumption. A stable sort keeps equal paths in list order and `std::lower_bound` lands on the first of them, so the search picks the same index as the scan does.

The record of used fields belongs with the lookup, because both answer the question of which field this entry may fill. The helper hands out a field once and returns null for an undeclared path or one already taken. The decoder turns that null into the same `record_payload_type_mismatch` as now, at the same point: after the segments are read and checked as UTF-8, and before the value is read. The order in which errors surface therefore does not move.

As for lifetimes, the helper holds a reference to `body`, which is a local of the decoder and outlives it. The segment views are used only during the call. The position passed in is the loop index, which stays below `body.size()`, so the first comparison is always in range, and with an empty body the helper is never asked for a field.

Tests should decode a body of more than 8 fields stored in list order, reversed and rotated by one, and expect equal rows from all three. The same should hold for a body of exactly 8 fields and one of 9, which covers both sides of the limit. On a large reordered body, an undeclared path and a repeated path should each give the type mismatch error, including an undeclared path that sorts after every declared one, since that is where the search ends past the last element. Paths that share a prefix, such as address and address.city, are worth including if the schema allows them together, because they exercise the ordering rule.

@@ -15,8 +15,12 @@
 //   var         the row value encoding of the value under the field's type
 //
 // A version 3 reader places each value with `set_at_path`, so the entries
-// address.city and address.zip rebuild one Object member address.
+// address.city and address.zip rebuild one Object member address. It tries an
+// entry against the field at the entry's own position first, and looks the path
+// up among all body fields only when that one does not match.
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "core/record/payload_body.h"
 
@@ -26,13 +30,70 @@
 
 constexpr size_t kMaxPathSegments = 255;
 constexpr size_t kMaxSegmentBytes = 65'535;
+// A body of at most this many fields is scanned for a path, not sorted.
+constexpr size_t kMaxScannedFields = 8;
 
-bool path_matches(const FieldPath& path, const std::string_view* segments, size_t count) {
-  if (path.size() != count) return false;
-  for (size_t i = 0; i < count; ++i)
-    if (path[i] != segments[i]) return false;
-  return true;
+// The segments of one stored path, as views into the payload.
+using PathView = std::span<const std::string_view>;
+
+bool path_matches(const FieldPath& path, PathView segments) {
+  return std::equal(path.segments().begin(), path.segments().end(), segments.begin(),
+                    segments.end());
 }
+
+// The order of `FieldPath`: segment by segment, a prefix before what extends it.
+bool path_less(const FieldPath& path, PathView segments) {
+  return std::lexicographical_compare(path.segments().begin(), path.segments().end(),
+                                      segments.begin(), segments.end());
+}
+
+// Finds the body field that each version 3 entry of one payload names, and
+// hands every field out at most once. `body` must outlive it.
+class BodyFieldFinder {
+ public:
+  explicit BodyFieldFinder(const std::vector<const FieldDef*>& body)
+      : body_(body), taken_(body.size()) {}
+
+  // The field at path `segments`, named by the entry at position `entry` (less
+  // than the body size); null when there is none or it was already taken.
+  const FieldDef* take(size_t entry, PathView segments) {
+    // Entries normally come in list order, so the entry's own position is
+    // tried first.
+    const size_t match = path_matches(body_[entry]->path, segments) ? entry : search(segments);
+    if (match == body_.size() || taken_[match]) return nullptr;
+    taken_[match] = true;
+    return body_[match];
+  }
+
+ private:
+  // The first position in list order with path `segments`, or the body size.
+  size_t search(PathView segments) {
+    if (body_.size() <= kMaxScannedFields) {
+      size_t i = 0;
+      while (i < body_.size() && !path_matches(body_[i]->path, segments)) ++i;
+      return i;
+    }
+    if (by_path_.empty()) sort_by_path();
+    const auto it = std::lower_bound(
+        by_path_.begin(), by_path_.end(), segments,
+        [this](size_t i, PathView wanted) { return path_less(body_[i]->path, wanted); });
+    if (it == by_path_.end() || !path_matches(body_[*it]->path, segments)) return body_.size();
+    return *it;
+  }
+
+  // Stable, so that equal paths stay in list order.
+  void sort_by_path() {
+    by_path_.resize(body_.size());
+    std::iota(by_path_.begin(), by_path_.end(), size_t{0});
+    std::stable_sort(by_path_.begin(), by_path_.end(),
+                     [this](size_t a, size_t b) { return body_[a]->path < body_[b]->path; });
+  }
+
+  const std::vector<const FieldDef*>& body_;
+  std::vector<bool> taken_;
+  // Body positions in path order; empty until a search needs them.
+  std::vector<size_t> by_path_;
+};
 
 }  // namespace
 
@@ -59,7 +120,7 @@
   if (count != body.size()) return EngineError::record_payload_type_mismatch();
 
   ByteReader& in = reader.in();
-  std::vector<bool> seen(body.size());
+  BodyFieldFinder finder(body);
   std::array<std::string_view, kMaxPathSegments> segments;
   for (size_t entry = 0; entry < body.size(); ++entry) {
     uint8_t segment_count;
@@ -73,24 +134,11 @@
       if (!is_valid_utf8(segments[i])) return EngineError::invalid_field_path();
     }
 
-    // Entries normally come in list order, so the entry's own position is
-    // tried first.
-    size_t match = body.size();
-    if (path_matches(body[entry]->path, segments.data(), segment_count)) {
-      match = entry;
-    } else {
-      for (size_t i = 0; i < body.size(); ++i) {
-        if (path_matches(body[i]->path, segments.data(), segment_count)) {
-          match = i;
-          break;
-        }
-      }
-    }
-    // A path the schema does not declare, or one already read.
-    if (match == body.size() || seen[match]) return EngineError::record_payload_type_mismatch();
-    seen[match] = true;
+    // Null for a path the schema does not declare, or one already read.
+    const FieldDef* field = finder.take(entry, PathView(segments.data(), segment_count));
+    if (field == nullptr) return EngineError::record_payload_type_mismatch();
 
-    const FieldDef& def = *body[match];
+    const FieldDef& def = *field;
     RowValue value;
     QS_TRY(reader.read_value(def.field_type, value));
     QS_TRY(set_at_path(out, def.path, std::move(value)));
